The home, pack, advanced, result and security controls are spread over separate tables joined only by their ids, and nothing notices when those tables drift apart. A named control whose row is missing or doubled still compiles. So does a keyboard-reachable control of the pack form or its save row that has no place in the pack screen's tab order. Such slips surface only when someone uses the window. Please make the build fail, with a message saying which group is wrong, in these cases. The rows handed out and the tab order must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the lists are separate and joined only by the ids, so a new control may need a row, a shown entry, a handled entry and a place in pack_tab_order. The file relies on whoever adds the control remembering all of these. The comment over pack_control_rows adds another trap, because a table left out there does not reach the callers even if its ids are in the other lists. Nothing in these places turns such an omission into an error.

Both inputs of a check are already constants. The rows are constexpr tables, and the pieces of the keyboard order are constexpr arrays. The names come from the X-macro lists in the header, such as KOVRA_PACK_CONTROLS, which expand into a list of ids through KOVRA_CONTROL_ID. A static_assert can therefore compare them without any code at run time. A check at startup would need a way to report its failure, and a unit test would report the slip later than the compiler does, so I prefer the build.

For the rows, the check has to look at what is really handed out, not at a second list that could drift from it. Today the eighteen tables are named only inside the return statement of pack_control_rows. I move that initialiser unchanged into a constant, kPackRows, and let the function return a copy of it. The order of the tables is the same, so control_catalogue.cpp, which takes the result as a PackRows, receives the same spans as before.

The check then goes through the fields of kPackRows and counts the rows that carry each id. I want the count to be exactly one, not at least one, because a copied row that keeps its old id is as plausible a mistake as a missing row. The fields do have to be listed once more to be iterated over. That repetition is safe: if someone adds a table to PackRows and forgets it in the check, the ids of that table count zero rows and the build stops. What this check does not detect is two tables swapped by position, so the comment about their order has to stay.

Take ctl::result::save_custody_report as an example. Its row is in kResultCustodyRows, the last table of the initialiser, so the count is 1 and the build passes. If kResultCustodyRows were dropped from the initialiser, the present code would still be accepted, perhaps with a warning, and the last span would simply be empty. With the check, the count becomes 0 and the assertion for the result screen fails. I use one assertion for each of the five name lists, so that the message tells which group to look at and each constant evaluation stays small.

For the keyboard order, the style word tells which rows matter. kOwnerDrawn is 0x1000B and contains the WS_TABSTOP bit 0x10000, while kLabel is 0x80 and does not. A label therefore needs no place and is skipped, whereas a button or an edit field needs exactly one. Testing the bit is better than testing the window class, because the bit is what actually makes a control a keyboard stop.

The last stop, ctl::pack::start, is at present pushed by hand at the end of pack_tab_order and belongs to no array. A check over the arrays alone would count 0 places for it and reject a correct program. I could exempt it by name, but it is cleaner to give it a one-element array, kPackOrderTail, and append that as the other pieces are appended. The function still ends with the same id for any combination of save_row_open and password_on.

I apply the order check to kPackFormRows and kSaveRowRows only. Their tab stops all belong to the pack screen, and the order has a piece for each state in which they appear. The table of format buttons also holds buttons that only the advanced screen shows, so requiring a place for each of its rows would be wrong. The comment on the check states this limit, so that nobody extends it to that table without thinking.

The shown lists stay outside the checks. They are built at run time from ScreenState, and turning them into constants would be a much larger change with its own risks. The comment at the top of the file should say so plainly, because a reader who learns that the build checks some of the lists may otherwise assume that it checks them all.

Nothing changes at run time, so the existing tests of pack_tab_order should hold as they are, including the comparison for both flags false and the full order for both flags true. The assertions act as their own tests, since compiling the file evaluates them. To try them by hand, one can remove ctl::pack::cipher_three from kPackOrderPassword: today that compiles and the button silently loses its place, while afterwards its count is 0 and the assertion for the pack form stops the build.

@@ -4,7 +4,9 @@
  * each control's class, style, first text and look; the shown lists pick ids by format, password
  * and other choices; the handled lists name a screen's own and borrowed ids. These lists are
  * separate and joined only by the ids, so a new control may need a row, a shown entry, a handled
- * entry and, on the pack screen, a place in pack_tab_order. Nothing here changes the state.
+ * entry and, on the pack screen, a place in pack_tab_order. The build checks that each named
+ * control has one row and that the tab stops of the pack form have their place in the order; the
+ * shown lists depend on the state and are not checked. Nothing here changes the state.
  */
 #include "gui/screens/pack/pack_controls.hpp"
 
@@ -274,6 +276,38 @@
      {.footer = true}},
 };
 
+// The eighteen tables are given by position, not by name, so their order has to agree with what
+// PackRows and its users expect. A table left out here does not reach the callers, and the checks
+// below then stop the build over its ids.
+constexpr PackRows kPackRows = {
+    kParcelReportRows,  kIconTilesRows,       kTarFormatsRows,  kSecurityWindowRows, kHomePanelRows,
+    kPanelArrowsRows,   kPackAddButtonsRows,  kHomeActionsRows, kPackFormRows,       kAdvancedHeadingRows,
+    kFormatButtonsRows, kAdvancedOptionsRows, kSaveRowRows,     kAdvancedBackRows,   kResultRows,
+    kRecipientsRows,    kCustodyRows,         kResultCustodyRows};
+
+// True when each of the ids has exactly one row among the tables handed out.
+consteval bool each_has_one_row(std::initializer_list<ControlId> ids) {
+  const PackRows& r = kPackRows;
+  const std::span<const ControlTraits> tables[] = {
+      r.parcel_report,  r.icon_tiles,       r.tar_formats,  r.security_window, r.home_panel, r.panel_arrows,
+      r.pack_add_buttons, r.home_actions,   r.pack_form,    r.advanced_heading, r.format_buttons,
+      r.advanced_options, r.save_row,       r.advanced_back, r.result,         r.recipients, r.custody,
+      r.result_custody};
+  for (ControlId id : ids) {
+    int rows = 0;
+    for (std::span<const ControlTraits> table : tables) {
+      for (const ControlTraits& row : table) rows += row.id == id ? 1 : 0;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_has_one_row({KOVRA_HOME_CONTROLS(KOVRA_CONTROL_ID)}), "a home control lacks its one row");
+static_assert(each_has_one_row({KOVRA_PACK_CONTROLS(KOVRA_CONTROL_ID)}), "a pack control lacks its one row");
+static_assert(each_has_one_row({KOVRA_ADVANCED_CONTROLS(KOVRA_CONTROL_ID)}), "an advanced control lacks its one row");
+static_assert(each_has_one_row({KOVRA_RESULT_CONTROLS(KOVRA_CONTROL_ID)}), "a result control lacks its one row");
+static_assert(each_has_one_row({KOVRA_SECURITY_CONTROLS(KOVRA_CONTROL_ID)}), "a security control lacks its one row");
+
 // Appends the options that only the own format can carry. The format is not checked here, so the
 // caller has to do that first, and ids keeps whatever it already holds.
 void add_own_format_extras(std::vector<ControlId>& ids, const ScreenState& s) {
@@ -363,6 +397,27 @@
                                             ctl::pack::cipher_twofish,
                                             ctl::pack::cipher_serpent,
                                             ctl::pack::cipher_three};
+constexpr ControlId kPackOrderTail[] = {ctl::pack::start};
+
+// True when each row the keyboard can stop at has exactly one place in the pieces above. Only for
+// tables whose tab stops all belong to the pack screen: the format table, for one, also holds
+// buttons that only the advanced screen shows.
+consteval bool pack_order_covers(std::span<const ControlTraits> rows) {
+  constexpr std::uint32_t kTabStop = 0x10000;  // WS_TABSTOP
+  const std::span<const ControlId> pieces[] = {kPackOrderHead, kPackOrderSaveRow, kPackOrderMiddle,
+                                               kPackOrderPassword, kPackOrderTail};
+  for (const ControlTraits& row : rows) {
+    if ((row.style & kTabStop) == 0) continue;
+    int places = 0;
+    for (std::span<const ControlId> piece : pieces) {
+      for (ControlId id : piece) places += id == row.id ? 1 : 0;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(pack_order_covers(kPackFormRows), "a pack form control lacks its one place in the tab order");
+static_assert(pack_order_covers(kSaveRowRows), "a save row control lacks its one place in the tab order");
 
 // Pairs each check box with the state field it reflects, as a pointer to member, so the table is
 // bound to no particular ScreenState object. The home and pack password boxes share password_on
@@ -390,15 +445,8 @@
 // copied. The same holds for the other functions here that return spans.
 std::span<const CheckBoxRow> pack_check_boxes() { return kPackCheckBoxes; }
 
-// The eighteen tables are given by position, not by name, so their order has to agree with what
-// PackRows and its users expect. A table left out here does not reach the callers, even if its ids
-// are in the shown and handled lists.
-PackRows pack_control_rows() {
-  return {kParcelReportRows,  kIconTilesRows,       kTarFormatsRows,   kSecurityWindowRows, kHomePanelRows,
-          kPanelArrowsRows,   kPackAddButtonsRows,  kHomeActionsRows,  kPackFormRows,       kAdvancedHeadingRows,
-          kFormatButtonsRows, kAdvancedOptionsRows, kSaveRowRows,      kAdvancedBackRows,   kResultRows,
-          kRecipientsRows,    kCustodyRows,         kResultCustodyRows};
-}
+// Hands out the very tables that the build has checked for one row per control.
+PackRows pack_control_rows() { return kPackRows; }
 
 // Builds a fresh list from the controls present in any state plus one of two groups, so it must be
 // called again after password_on changes.
@@ -540,7 +588,7 @@
   if (password_on) append(kPackOrderPassword);
   // start closes the order whatever the flags are, so the keyboard passes the options before it
   // reaches the button that packs; back is the first stop.
-  order.push_back(ctl::pack::start);
+  append(kPackOrderTail);
   return order;
 }
 
